Every wall-clock wake-up makes the timer queue do avoidable work: firing the due timers builds and sorts a new list, and so does working out the next shared wake-up time. This goes on for as long as the game runs, although the queue already owns a list meant for reuse between firing rounds. Repeated wake-ups should settle into making no heap allocations in the queue itself. Firing order, wake-up times, pausing and handlers that start a firing round themselves must keep working as now. One difference is wanted: a timer created at a destroyed timer's address must not fire in its place during that round.

The wall-clock driver uses two functions in a loop: `sharedWakeUp` tells it when to wake up, and `fireDue` fires what is due at that moment. Both run for as long as a game is open, many times a second when a timer has a 20 ms interval. Their cost is small per call, but it is paid for the whole session, so this is the path worth tightening.

Today `fireDue` declares a local vector `due`, pushes each due timer into it and runs `std::stable_sort` over it. `sharedWakeUp` does the same with a vector `running` that holds every enabled timer. Each non-empty vector allocates, and `std::stable_sort` may allocate a temporary buffer as well. The class already has the member `dueScratch_`, described as the list of due timers that `fireDue` keeps for the next round, yet `fireDue` does not use it.

Simply replacing `due` with `dueScratch_` and clearing it at the start would be wrong. A handler can call `fireDue` itself, for instance through a nested event loop, and the inner call would then wipe the list that the outer call is still walking through. A range-for over the member would also break if the inner call made the vector reallocate.

I therefore treat `dueScratch_` as a stack of rounds. A round remembers the size of the list when it starts, appends its own timers from there, and shrinks the list back to that size when it ends. The firing loop uses an index, so a reallocation during a handler does no harm. A small guard class, `DueRound`, does the shrinking in its destructor, which means that a throwing handler leaves no stale entries behind. Shrinking a vector keeps its capacity, and that is why later rounds of the same size need no allocation.

Swapping the member into a local vector and back would also be safe under nesting, and it would be shorter. I prefer the stack because every round that is still firing stays reachable through the member, and that makes the handling of destroyed timers simpler.

At present `fireDue` checks that a timer still exists by searching `timers_` for its pointer before each firing. This avoids dereferencing a dangling pointer, but it compares addresses only. Suppose a handler destroys a due timer, creates an enabled one at the same address and moves the clock past the new timer's due time. The search then succeeds and the new timer fires in the old one's turn, whereas at any other address it would wait for the next round. With the shared list, `remove` can set the destroyed timer's entries to null in all active rounds, and the loop skips null entries. I overwrite the entries instead of erasing them because erasing would shift the indices that the running loops depend on.

The order of firing has to stay the same: by due time, with ties in creation order. Instead of sorting afterwards, I insert each due timer at the position that `std::upper_bound` returns within the current round's part of the list. Since `timers_` is walked in creation order and `upper_bound` points behind equal due times, ties keep that order. Insertion is quadratic in the worst case, but a window probably has only a handful of timers, and it needs no temporary buffer.

As an example, take timers X, Y and Z, created in that order and due at 40, 30 and 40, and a call to `fireDue(50)`. The present code collects X, Y, Z and sorts them into Y, X, Z. The new code builds X, then Y, X, then Y, X, Z, which is the same order. If Y's handler destroys X, the list becomes Y, null, Z, and Z still fires next.

Now let Y's handler call `fireDue(60)` instead, and let X and Z have intervals of 100 ms. The inner round starts at index 3, appends X and Z, fires both and reschedules them for 160. It then cuts the list back to three entries. The outer round finds X and Z due at 160, which is later than the clock's 60, and skips them. The present code gives the same result, because it also checks the due time again just before firing.

`sharedWakeUp` is a const function and `dueScratch_` is not mutable, so it cannot borrow that list. It does not need one either. The present loop walks the timers by due time and lowers `latestAllowed` to the smallest limit so far, where a limit is the due time plus a tenth of the interval, until it meets a timer due after it. A limit never lies before its own timer's due time. Any timer that the walk stops short of is therefore due after `latestAllowed`, and its own limit is later still.

It follows that the final `latestAllowed` is simply the smallest limit of all enabled timers, and the wake-up is the latest due time that does not exceed it. Two plain passes over `timers_` compute this without a vector or a sort. The earliest timer always qualifies in the second pass, because its due time is no later than any other due time and hence no later than any limit.

With a 200 ms timer due at 200 and a 20 ms timer due at 205, the limits are 220 and 207. The present walk goes to 200, then to 205, and returns 205. The new passes find the smallest limit, 207, and then the latest due time up to it, again 205. If I add a 20 ms timer due at 208, its limit is 210, so the smallest limit stays 207 and the answer stays 205 in both versions.

While I am changing how timers are selected, `nextDue` can stop carrying its own copy of the earliest-timer search. It can ask `earliestDueBy` with the largest possible limit and return that timer's due time. For this the pause check belongs inside `earliestDueBy`, where it also replaces the conditional expression in `advance`. The check still runs before each firing in `advance`, so a handler that pauses the game ends that loop as before, and the clock still goes on to `target`.

Tests should pin down tied due times in one round, a handler that destroys a timer still waiting in that round, and a handler that calls `fireDue` itself. The address case can be tested by constructing the replacement timer in the same `std::optional` and moving the clock past its due time inside the handler. For `sharedWakeUp`, a comparison with the old sorted walk over many combinations of due times and intervals would confirm the equivalence that I argue above.

@@ -1,8 +1,35 @@
 #include "timer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kutyapik {
+
+namespace {
+
+// One fireDue round's part of the list of due timers: everything from begin() on. A handler can
+// start a round inside another one, so rounds are stacked in the same list; each takes its own
+// part away when it ends, also when a handler throws.
+class DueRound {
+public:
+    explicit DueRound(std::vector<Timer*>& list) : list_(list), begin_(list.size()) {}
+    ~DueRound() { list_.resize(begin_); }
+    DueRound(const DueRound&) = delete;
+    DueRound& operator=(const DueRound&) = delete;
+
+    // An index, because the list may move in memory while a handler runs.
+    std::size_t begin() const { return begin_; }
+    std::vector<Timer*>::iterator first() const {
+        return list_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    }
+
+private:
+    std::vector<Timer*>& list_;
+    std::size_t begin_;
+};
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, std::string name, int intervalMs, bool enabled)
     : queue_(queue), name_(std::move(name)), intervalMs_(std::max(1, intervalMs)) {
@@ -64,9 +91,15 @@
 
 void TimerQueue::remove(Timer& timer) {
     std::erase(timers_, &timer);
+    // Rounds that are still firing skip the empty entry; the other entries keep their places.
+    std::replace(dueScratch_.begin(), dueScratch_.end(), &timer, static_cast<Timer*>(nullptr));
 }
 
 Timer* TimerQueue::earliestDueBy(std::int64_t limitMs) const {
+    // Nothing falls due in a paused queue.
+    if (paused_) {
+        return nullptr;
+    }
     Timer* earliest = nullptr;
     for (Timer* timer : timers_) {
         if (timer->enabled_ && timer->dueMs_ <= limitMs &&
@@ -91,7 +124,7 @@
 
 void TimerQueue::advance(std::int64_t ms) {
     const std::int64_t target = nowMs_ + std::max<std::int64_t>(0, ms);
-    while (Timer* timer = paused_ ? nullptr : earliestDueBy(target)) {
+    while (Timer* timer = earliestDueBy(target)) {
         nowMs_ = std::max(nowMs_, timer->dueMs_);
         fire(*timer);
     }
@@ -105,60 +138,58 @@
     }
     // Each timer that was due when we woke fires once; one enabled or rescheduled by a handler in
     // this round waits for its own due time.
-    std::vector<Timer*> due;
+    const DueRound thisRound(dueScratch_);
     for (Timer* timer : timers_) {
         if (timer->enabled_ && timer->dueMs_ <= nowMs_) {
-            due.push_back(timer);
+            // Behind the ones due at the same time, so ties stay in creation order.
+            const auto place = std::upper_bound(
+                thisRound.first(), dueScratch_.end(), timer,
+                [](const Timer* a, const Timer* b) { return a->dueMs_ < b->dueMs_; });
+            dueScratch_.insert(place, timer);
         }
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Timer* a, const Timer* b) { return a->dueMs_ < b->dueMs_; });
-    for (Timer* timer : due) {
-        const bool stillPresent = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+    for (std::size_t i = thisRound.begin(); i < dueScratch_.size(); ++i) {
+        // Null when a handler destroyed the timer, see remove().
+        Timer* timer = dueScratch_[i];
         // A handler that paused the game stops the round too.
-        if (stillPresent && !paused_ && timer->enabled_ && timer->dueMs_ <= nowMs_) {
+        if (timer != nullptr && !paused_ && timer->enabled_ && timer->dueMs_ <= nowMs_) {
             fire(*timer);
         }
     }
 }
 
 std::optional<std::int64_t> TimerQueue::nextDue() const {
-    std::optional<std::int64_t> next;
-    if (paused_) {
-        return next;
+    const Timer* earliest = earliestDueBy(std::numeric_limits<std::int64_t>::max());
+    if (earliest == nullptr) {
+        return std::nullopt;
     }
-    for (const Timer* timer : timers_) {
-        if (timer->enabled_ && (!next || timer->dueMs_ < *next)) {
-            next = timer->dueMs_;
-        }
-    }
-    return next;
+    return earliest->dueMs_;
 }
 
 std::optional<std::int64_t> TimerQueue::sharedWakeUp() const {
     if (paused_) {
         return std::nullopt;
     }
-    std::vector<const Timer*> running;
+    // The strictest limit of all running timers. No limit lies before its own timer's due time,
+    // so a timer due after this moment cannot be the one that set it.
+    std::optional<std::int64_t> latestAllowed;
     for (const Timer* timer : timers_) {
-        if (timer->enabled_) {
-            running.push_back(timer);
+        if (!timer->enabled_) {
+            continue;
+        }
+        const std::int64_t limit = timer->dueMs_ + timer->intervalMs_ / 10;
+        if (!latestAllowed || limit < *latestAllowed) {
+            latestAllowed = limit;
         }
     }
-    if (running.empty()) {
-        return std::nullopt;
-    }
-    std::stable_sort(running.begin(), running.end(),
-                     [](const Timer* a, const Timer* b) { return a->dueMs_ < b->dueMs_; });
-    // Waking at a later due time is allowed while it comes before every earlier timer's limit.
-    std::int64_t wakeUp = running.front()->dueMs_;
-    std::int64_t latestAllowed = wakeUp + running.front()->intervalMs_ / 10;
-    for (const Timer* timer : running) {
-        if (timer->dueMs_ > latestAllowed) {
-            break;
+    // The last due time within that limit; the earliest timer is always within it, so this is
+    // empty only when no timer runs.
+    std::optional<std::int64_t> wakeUp;
+    for (const Timer* timer : timers_) {
+        if (timer->enabled_ && timer->dueMs_ <= *latestAllowed &&
+            (!wakeUp || timer->dueMs_ > *wakeUp)) {
+            wakeUp = timer->dueMs_;
         }
-        wakeUp = timer->dueMs_;
-        latestAllowed = std::min(latestAllowed, timer->dueMs_ + timer->intervalMs_ / 10);
     }
     return wakeUp;
 }
